When `EveryOrderOfReleaseFreesEverything` fails, its report is hard to use. A wrong answer from a held object is reported as a number of blocks left, the release order is printed as bare numbers, and nothing says which object was wrong, which release came before it, or whether the child was detached or the document compacted. The block count also includes blocks taken by the report itself. A failed load in the setup goes unnoticed and surfaces later as something else. Please make these failures name their cause in words, give a true leak count, and report failed loads where they happen.

The test walks through every order of releasing eight slots and has one report for two different faults. The condition is `LiveBlockCount() != blocksBefore || HasFailure()`, and either half leads to the same text, "blocks left after the order". If a held node answers wrongly but nothing leaks, the summary still talks about blocks. The order is passed to `::testing::PrintToString`, so it comes out as slot numbers that have to be matched against the `Kind` enum by hand. The round's state, chosen by `round % 3`, is not mentioned at all.

The count itself is also unreliable. `LiveBlockCount` sees whatever anybody asks of `new`, and the present code calls it a second time inside the streamed expression, after the message object has been made. GoogleTest's message holds a string stream of its own on the heap, so the printed difference should be at least one too high. A failed expectation recorded earlier in the round probably leaves more blocks behind as well. I therefore take the difference into `blocksLeft` before any message exists, and I report wrong answers separately, before the count is considered.

To name the object, `Check` has to say more than that something failed. I make it return the name of the first object after which `HasFailure()` is true, or null when all is well. It still goes on through the remaining nodes and pairs, so no expectation is skipped within that call. "First" is only right if no failure was recorded earlier, which is why the test asserts a clean state directly after building `Held` and stops as soon as `Check` returns a name.

`SCOPED_TRACE` looks like the natural tool here, but it does not fit a test that counts blocks. Its trace stack is a container that probably keeps its capacity after the first use, and that memory would appear as a leak in the first round. It would also build a string for each object in each of the 40320 orders. A pointer to a literal costs nothing, and the longer description comes from a lambda that is called only when a failure is being streamed.

Setup needs attention too. Both `LoadFromBuffer` results are ignored in the constructor. After a failed load the document has no such tree, so the code would go on to take children that are not there and probably end in a null dereference. I expect both loads to succeed and return early when one does not. An `ASSERT_` macro is no option there, because it returns a void expression, which a constructor may not do. The result of `Append` gets an expectation as well, since the moved pair only means something if the move has happened, and so do the two pair slots.

Stopping early changes who owns what. Until now the loop always released all eight slots before `FAIL` could return, whereas now the test can leave in the middle of an order or before the first release. `Held` therefore gets a destructor that releases the slots that are not null, and `objects` is initialised to null so that an early return from the constructor is safe. In a passing round the loop has already cleared every slot, so the destructor does nothing and the release order under test stays the same.

Take round 0, with the order 0 to 7, and suppose the child wrongly answers after the document goes. The present summary gives some number of blocks left after `{ 0, 1, 2, 3, 4, 5, 6, 7 }`. The new one begins "the child answers wrongly after the release of the document; as built, releasing [document] [other document] [root]" and continues through the other names. In round 1, whose order ends in 7, 6, a single leaked block would now read "1 blocks left; with the child detached", followed by an order ending in "[moved pair] [pair]", instead of a count raised by the message's own stream.

The test still passes and fails under the conditions it has today, apart from the added expectations on setup. Those should hold now: every slot is already dereferenced by its release, and both byte documents are loaded successfully elsewhere in the tests. The names must stay in the same order as `Kind`, so I size the array with `kKinds` and say so beside it.

@@ -65,14 +65,17 @@
 struct Held {
     enum Kind { kDocument, kOther, kRoot, kChild, kGrandchild, kMoved, kPair, kMovedPair, kKinds };
 
-    // Each slot ends up owning one reference, which the test releases exactly once.
+    // Each slot ends up owning one reference, which the test releases exactly once, or the
+    // destructor when the test stops early.
     Held() {
         IBinDocument* const first = CBinaryDocument::Create();
         IBinDocument* const second = CBinaryDocument::Create();
-        first->LoadFromBuffer(kFirst.data());
-        second->LoadFromBuffer(kSecond.data());
+        EXPECT_TRUE(first->LoadFromBuffer(kFirst.data()));
+        EXPECT_TRUE(second->LoadFromBuffer(kSecond.data()));
         objects[kDocument] = first;
         objects[kOther] = second;
+        // Without both trees there are no nodes to take; the test sees the failure and stops.
+        if (::testing::Test::HasFailure()) return;
         objects[kRoot] = RootOf(first).release();
         objects[kChild] = NodeAt(first, {0}).release();
         objects[kGrandchild] = NodeAt(first, {0, 1}).release();
@@ -82,31 +85,49 @@
         // made in the second and moved into the first.
         Node(kGrandchild)->GetAttrPair(0, &pair);
         objects[kPair] = pair;
-        Append(Node(kChild), Node(kMoved));
+        EXPECT_TRUE(Append(Node(kChild), Node(kMoved)));
         Node(kMoved)->GetAttrPair(0, &pair);
         objects[kMovedPair] = pair;
+        EXPECT_TRUE(objects[kPair] && objects[kMovedPair]);
+    }
+
+    ~Held() {
+        for (IUnknown* const object : objects) {
+            if (object) object->Release();
+        }
     }
 
     IBinNode* Node(std::size_t kind) const { return static_cast<IBinNode*>(objects[kind]); }
     IAttrPair* Pair(std::size_t kind) const { return static_cast<IAttrPair*>(objects[kind]); }
 
-    void Check() {
+    // Gives the name of the first object that answers wrongly, or null. No failure may be
+    // recorded before the call.
+    const char* Check() {
         // Only the first document decides: once kMoved has moved, every held node and pair is of
         // it, even after the child has been detached.
         const bool isAlive = objects[kDocument] != nullptr;
+        const char* wrong = nullptr;
         for (const std::size_t kind : {kRoot, kChild, kGrandchild, kMoved}) {
-            if (objects[kind]) Use(Node(kind), isAlive);
+            if (!objects[kind]) continue;
+            Use(Node(kind), isAlive);
+            if (!wrong && ::testing::Test::HasFailure()) wrong = kNames[kind];
         }
         for (const std::size_t kind : {kPair, kMovedPair}) {
             if (!objects[kind]) continue;
             EXPECT_EQ(Pair(kind)->GetName() != nullptr, isAlive);
             EXPECT_EQ(Pair(kind)->GetValue() != nullptr, isAlive);
             EXPECT_TRUE(isAlive || !Pair(kind)->SetValue(WTEXT("v")));
-        }
-    }
-
-    // A slot is null once its reference has been released, so Check skips it.
-    std::array<IUnknown*, kKinds> objects;
+            if (!wrong && ::testing::Test::HasFailure()) wrong = kNames[kind];
+        }
+        return wrong;
+    }
+
+    // For messages, in the order of Kind.
+    static constexpr const char* kNames[kKinds] = {"document",   "other document", "root", "child",
+                                                   "grandchild", "moved node",     "pair", "moved pair"};
+
+    // A slot is null until it is filled and once its reference has been released, so Check skips it.
+    std::array<IUnknown*, kKinds> objects{};
 };
 
 }  // namespace
@@ -120,22 +141,33 @@
     std::iota(order.begin(), order.end(), 0);
     const std::int64_t blocksBefore = LiveBlockCount();
     int round = 0;
+    // Called only for a message, as the text takes blocks.
+    const auto describe = [&order, &round] {
+        const char* const states[] = {"as built", "with the child detached", "after a Compact"};
+        std::string text = states[round % 3];
+        text += ", releasing";
+        for (const std::size_t kind : order) text.append(" [").append(Held::kNames[kind]).append("]");
+        return text;
+    };
     do {
         Held held;
+        ASSERT_FALSE(HasFailure()) << "the setup failed; " << describe();
         // In some rounds what is held has left its parents, or has been through a save, before anything goes.
         if (round % 3 == 1) held.Node(Held::kChild)->RemoveFromParent();
         if (round % 3 == 2) static_cast<CBinaryDocument*>(held.objects[Held::kDocument])->Compact();
         for (const std::size_t next : order) {
             held.objects[next]->Release();
             held.objects[next] = nullptr;
-            held.Check();
-        }
-        // FAIL returns from the test, so only the first order that leaks or fails is reported
-        // instead of thousands.
-        if (LiveBlockCount() != blocksBefore || HasFailure()) {
-            FAIL() << LiveBlockCount() - blocksBefore << " blocks left after the order "
-                   << ::testing::PrintToString(order);
-        }
+            // FAIL returns from the test, so only the first order that fails or leaks is reported
+            // instead of thousands.
+            if (const char* const wrong = held.Check()) {
+                FAIL() << "the " << wrong << " answers wrongly after the release of the " << Held::kNames[next] << "; "
+                       << describe();
+            }
+        }
+        // Counted before there is a message, which takes blocks of its own.
+        const std::int64_t blocksLeft = LiveBlockCount() - blocksBefore;
+        if (blocksLeft != 0) FAIL() << blocksLeft << " blocks left; " << describe();
         ++round;
     } while (std::next_permutation(order.begin(), order.end()));
 }
